The menu bar code repeats itself in two ways. Giving an action its shortcut and adding it to the window is written out separately for ordinary actions and for those that stand for a form button, and only one of the two states the shortcut context. The rule that an action reflects its current state only while its menu is open, and is enabled again on closing, is likewise written twice, for the button actions and for Undo and Redo. Please have each rule stated once, so the copies cannot drift apart. Menus, shortcuts and enabling must behave exactly as today.

`Add` and `AddClick` both begin by making an action from the menu, setting its shortcut and adding it to `bar_.window()`. The only difference in that setup is that `Add` also calls `setShortcutContext(Qt::WindowShortcut)` and `AddClick` does not. This does no harm today, because `Qt::WindowShortcut` is the default context of a `QAction`. Still, a reader has to know that default to see that the two kinds of action behave alike, and a later change to the setup could easily reach only one of them.

The second repetition matters more, because it carries a rule that is easy to get wrong. A disabled action's shortcut does not fire, so an action may be disabled only while its menu is open. `AddClick` implements this with one connection to `aboutToShow` and one to `aboutToHide`. The code for Undo and Redo builds the same pair by hand for two actions at once. Anyone who adds a third kind of state-dependent action has to remember the closing half, and forgetting it would leave a dead shortcut after the menu has been opened once.

I want two small private helpers in the same class. `NewAction` does the shared setup and returns the action, with the shortcut context stated for every action. `FollowWhileOpen` takes the menu, the action and a function that returns whether the action is enabled, and it makes both connections. Each caller then supplies only what is its own: `AddClick` chooses between `Enabled` and `Usable`, and Undo and Redo ask the history.

One alternative is to have `AddClick` call `Add` and pass the click as its `run` function. That would change behaviour, because `Add` posts `run` through the mirror, while `AddClick` decides directly in its `triggered` handler whether to switch tabs and then calls `mirror->Click(button)`. The click would then be delayed by an extra event, and the tab check would run later than it does now. Sharing only the setup leaves both `triggered` handlers as they are, so I prefer that.

Order needs some care for Undo and Redo. The present handler calls `CanUndo` first and `CanRedo` second. `CanUndo` is not a const member of the history, while `CanRedo` is, so asking about undo probably brings the history up to date, which may affect whether a redo is left. With separate connections, Qt calls the slots in the order in which they were connected, so connecting Undo before Redo keeps the sequence. Nothing in the two calls themselves would tell a reader this, so I put a comment there.

Lifetimes stay sound. Each connection uses its own action as the context object, as `AddClick` does already. For Redo this is slightly better than today, where its updates hang on a connection whose context is `undo`. `FollowWhileOpen` can be static and its lambdas hold only the action and the supplied function, so no pointer to the short-lived object that builds the menus is kept. The supplied functions capture the workbench pointer, or the tab row and the button, just as the current handlers do.

Take a button on a tab whose `Enabled()` is false. Under the present lines, opening the menu calls `setEnabled(false)` on its action, and closing the menu calls `setEnabled(true)`. Under the new lines the supplied function returns false, the action is disabled on opening, and it is enabled again on closing. Now take a history where `CanUndo()` is false and `CanRedo()` is true. In both versions, opening the menu disables Undo and enables Redo, and closing it leaves both enabled, so Ctrl+Z still reaches its handler.

A test should pin down behaviour rather than structure. It can emit `aboutToShow` on the Edit menu with an empty history, check that both actions are disabled, then emit `aboutToHide` and check that both are enabled. The same sequence fits a button on a tab and a button outside the tabs, since they follow different properties. It is also worth checking that an action from `Add` and one from `AddClick` both appear among the window's actions with `Qt::WindowShortcut` as their context. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -39,13 +39,27 @@
   private:
     MainForm& form() { return bench_.tool.main_form; }
 
-    // Each action is connected with the bar as context, so its handler goes away with the bar.
-    QAction* Add(QMenu* menu, const QString& text, const QKeySequence& keys,
-                 std::function<void()> run) {
+    // Added to the window as well, so that the shortcut works while the menu is closed.
+    QAction* NewAction(QMenu* menu, const QString& text, const QKeySequence& keys) {
         QAction* action = menu->addAction(text);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         bar_.window()->addAction(action);
+        return action;
+    }
+
+    // The action is enabled as `enabled` says when the menu opens. It is re-enabled on close,
+    // because a disabled action's shortcut would not fire.
+    static void FollowWhileOpen(QMenu* menu, QAction* action, std::function<bool()> enabled) {
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, enabled = std::move(enabled)] { action->setEnabled(enabled()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+
+    // Each action is connected with the bar as context, so its handler goes away with the bar.
+    QAction* Add(QMenu* menu, const QString& text, const QKeySequence& keys,
+                 std::function<void()> run) {
+        QAction* action = NewAction(menu, text, keys);
         QObject::connect(
             action, &QAction::triggered, &bar_,
             [this_mirror = &mirror_, run = std::move(run)] { this_mirror->Post(run); });
@@ -54,9 +68,7 @@
 
     // Enabled as the control is, at the moment when the menu opens. One on a tab brings it up.
     void AddClick(QMenu* menu, const QString& text, Button& button, const QKeySequence& keys) {
-        QAction* action = menu->addAction(text);
-        action->setShortcut(keys);
-        bar_.window()->addAction(action);
+        QAction* action = NewAction(menu, text, keys);
         // This is null for a button that sits on no tab.
         const TabRow* const tab = TabOf(button);
         QObject::connect(action, &QAction::triggered, &bar_,
@@ -69,12 +81,10 @@
                              }
                              mirror->Click(button);
                          });
-        QObject::connect(menu, &QMenu::aboutToShow, action, [action, tab, &button] {
+        FollowWhileOpen(menu, action, [tab, &button] {
             // Buttons on a tab follow Enabled, and other buttons follow Usable.
-            action->setEnabled(tab ? button.Enabled() : button.Usable());
+            return tab ? button.Enabled() : button.Usable();
         });
-        // The action is re-enabled on close, because a disabled action's shortcut would not fire.
-        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 
     // What differs goes to the log as well, a line each.
@@ -142,15 +152,10 @@
             actions_.review);
         Add(menu, QStringLiteral("Revert &all changes"), {},
             [bench] { bench->pending.RevertAll(); });
-        // Undo and Redo reflect the history only while the menu is open.
-        QObject::connect(menu, &QMenu::aboutToShow, undo, [bench, undo, redo] {
-            undo->setEnabled(bench->history.CanUndo());
-            redo->setEnabled(bench->history.CanRedo());
-        });
-        QObject::connect(menu, &QMenu::aboutToHide, undo, [undo, redo] {
-            undo->setEnabled(true);
-            redo->setEnabled(true);
-        });
+        // Undo and Redo reflect the history only while the menu is open. Undo is connected first,
+        // so that CanUndo is asked before CanRedo.
+        FollowWhileOpen(menu, undo, [bench] { return bench->history.CanUndo(); });
+        FollowWhileOpen(menu, redo, [bench] { return bench->history.CanRedo(); });
     }
 
     void Unit() {
